The list benchmark measures a filter change only as one whole text set on a list at rest. In the filter field the text comes a key at a time, and a key can arrive while the rows are still being judged for the previous one. Please measure that case too, for the sliced proxy and for Qt's one-pass proxy: a short text typed in and then deleted again. Besides the longest step and total time, report how long the list takes after the last key and how many keys met unfinished filtering. The existing four benchmarks should keep measuring what they measure today.

The benchmark compares two ways of handling a change on a big list, and its key figure is the longest step that the GUI thread takes. Today runChange makes exactly one call per round. It picks a text or a column, calls setFilterRegExp or sort, and then runs processEvents until isFilterPassPending is false. The next round therefore always starts on a list whose filtering is finished.

The comment beside the step measurement calls that call "a key in the filter field", but the text set is "[0-4]$" in even rounds and the empty string in odd ones. No single key produces a whole pattern. What a user does is type several characters, and each character is a new filter text of its own.

That difference matters most for the sliced proxy. Its setter judges the rows again in slices, and a new text may come while an earlier pass is unfinished. The abandoned work and the restart both cost thread time, and neither appears in the present figures. For Qt's proxy the question is simpler: it handles each call in one go, so typing costs one full step per key.

I add a third kind of change, Typing, next to Filter and Sort. An even round sets "1", "12" and "123"; an odd round sets "12", "1" and the empty text. Deleting the text again brings the list back to where it started, just as the present odd rounds do. Since perList asks for four iterations, a run has two rounds of typing and two of deleting.

Digits are a better choice than the opening letters of a tag. Assuming the filtered column holds tags numbered 0 to 9999 in the 10 000-row case, "1" matches 3439 of them, "12" matches 299 and "123" matches 20. Every key therefore changes the verdict of many rows or at least some. If all tags share a prefix, typing that prefix would leave every row in place and measure mostly the judging.

Between two keys the event loop has to run, because otherwise the three calls would arrive back to back in a way no keyboard produces. I call processEvents once before each key after the first. Waiting until the pass is finished would only repeat the existing filter benchmark with other texts, and waiting a fixed wall-clock time would make the case depend on the speed of the machine.

One processEvents call does not guarantee that a pass is still running when the next key comes. How far the pass gets probably depends on the turn budget, on the row count and on how the posted rest is delivered. Rather than assume an overlap, I count it: after that call, a pending pass adds one to keysInPass. The figure is divided by the number of rounds, so it lies between 0 and 2, because only the second and third key of a round can meet a running pass.

The other new figure is the thread CPU time from the last key until no pass is pending. The total time of a typing round also contains work for texts that the user has already replaced. The time after the last key is what the user waits for once the text is complete, so it is reported as last_key_ms, averaged over the rounds. It can never exceed the average round time, since it is a part of the same interval.

The step measurement has to change as well. At present step is the time from start to the end of the single call. With three calls, the same subtraction would add up all the keys and the event processing between them, and so report a step that never held the thread as one piece. I therefore time each call on its own, in setFilterText and sortList, and keep the maximum. The comparison with TurnBudget's longestStep stays as it is, and so does its reset once per round, so sliced steps taken between keys count too.

Take Qt's proxy in an even typing round. If its three calls took 30, 12 and 8 ms, the present subtraction placed after them would give at least 50 ms, while the maximum gives 30 ms, which is the real longest hold. The time of the round still covers all three calls and the two event loop runs between them. For the existing Filter case there is one text, so the loop makes one call, skips processEvents before it, and the maximum is that call's own time.

The four existing benchmarks keep their texts, columns and order of calls. An even Filter round still sets "[0-4]$" and an odd one the empty text, and Sort still alternates between columns 0 and 1. Their timing gains only a few extra clock reads and a loop around one call, which is negligible at millisecond scale. The two new counters are set only for Typing, because for a single text the time after the last key would merely repeat the total.

I considered giving typing its own run function, but it would duplicate the reset of the longest step, the wait for the pending pass and the manual time. Two copies of that could drift apart, and then the figures would no longer be comparable. Making every filter change a list of texts, usually of length one, keeps a single measuring loop. The texts are built before start is read, so their construction is not part of the time.

For the one-pass variant, list.filter is never given a new text, so isFilterPassPending should be false throughout and keys_in_pass should read 0. That is a useful check of the benchmark itself. The processEvents calls between keys run in this variant too, so both proxies are driven through the same sequence. The opening comment needs adjusting as well: for Qt's proxy it is now each call, not each change, that is one step over every row.

There is no pass or fail result to pin down here, but some relations should hold in any run. Six benchmarks should appear, each with 10 000 and 100 000 rows. keys_in_pass should stay within 0 to 2, and should be 0 for Qt's proxy. If it also reads 0 for the sliced proxy at 100 000 rows, then one event loop run finishes the whole pass, and the typing figures say nothing about interrupted passes; the counter is there so that a reader can tell.

@@ -2,8 +2,13 @@
 // the alarm list and the Reports lists take them. Reported is the longest step the GUI thread
 // takes (thread CPU time, ms) from the change until the list shows its outcome:
 //   sliced:   the filter proxy's own setter and sort, in slices of sliced work
-//   one pass: Qt's proxy with the same filter and sort, each change one step over every row
+//   one pass: Qt's proxy with the same filter and sort, each call one step over every row
 // and, as the time, the thread CPU time of the whole change.
+// Typing is a filter text that comes a key at a time, and is deleted so again. The event loop
+// runs once between two keys, so a key may find the pass of the one before still under way.
+// Reported for it besides, as the mean of its changes:
+//   last_key_ms:  thread CPU time from the last key until the list shows its outcome
+//   keys_in_pass: the keys that came while a pass was under way
 #include "QorvexApi/slicing/workslicer.h"
 #include "alarms/alarmfiltermodel.h"
 
@@ -11,6 +16,7 @@
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 {
     Filter,
     Sort,
+    Typing,
 };
 
 // What the alarm filter judges, in Qt's proxy.
@@ -67,37 +74,83 @@
     QTreeView onePassView;
 };
 
+// The filter texts a round sets, one after the other: even rounds narrow the list, odd ones
+// bring every row back.
+QStringList filterTexts(Change change, int round)
+{
+    const bool back = round % 2 != 0;
+    if (change != Change::Typing)
+        return {back ? QString() : QStringLiteral("[0-4]$")};
+    if (back)
+        return {QStringLiteral("12"), QStringLiteral("1"), QString()};
+    return {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123")};
+}
+
+// Sets the filter text; returns the thread CPU time of the call itself, in ms.
+double setFilterText(List &list, const QString &text, bool sliced)
+{
+    const double start = WorkSlicer::threadCpuMs();
+    if (sliced)
+        list.filter.setFilterRegExp(text);
+    else
+        list.onePass.setFilterRegExp(text);
+    return WorkSlicer::threadCpuMs() - start;
+}
+
+// Sorts by the column; returns the thread CPU time of the call itself, in ms.
+double sortList(List &list, int column, bool sliced)
+{
+    const double start = WorkSlicer::threadCpuMs();
+    if (sliced)
+        list.filter.sort(column);
+    else
+        list.onePass.sort(column);
+    return WorkSlicer::threadCpuMs() - start;
+}
+
 void runChange(benchmark::State &state, Change change, bool sliced)
 {
     List list(int(state.range(0)));
     double longest = 0;
+    double afterLastKey = 0;
+    int keysInPass = 0;
     int round = 0;
     for (auto _ : state) {
-        const QString text = round % 2 ? QString() : QStringLiteral("[0-4]$");
+        const QStringList texts = filterTexts(change, round);
         const int column = round % 2 ? 1 : 0;
         ++round;
         TurnBudget::current().resetLongestStep();
         const double start = WorkSlicer::threadCpuMs();
-        if (change == Change::Filter) {
-            if (sliced)
-                list.filter.setFilterRegExp(text);
-            else
-                list.onePass.setFilterRegExp(text);
-        } else if (sliced) {
-            list.filter.sort(column);
+        double lastKey = start;
+        // Each call itself (a header click, a key in the filter field) is a step too.
+        double step = 0;
+        if (change == Change::Sort) {
+            step = sortList(list, column, sliced);
         } else {
-            list.onePass.sort(column);
+            for (int key = 0; key < texts.size(); ++key) {
+                if (key > 0) {
+                    QCoreApplication::processEvents();
+                    if (list.filter.isFilterPassPending())
+                        ++keysInPass;
+                }
+                lastKey = WorkSlicer::threadCpuMs();
+                step = std::max(step, setFilterText(list, texts.at(key), sliced));
+            }
         }
-        // The call itself (a header click, a key in the filter field) is a step too.
-        double step = WorkSlicer::threadCpuMs() - start;
         while (list.filter.isFilterPassPending())
             QCoreApplication::processEvents();
-        const double spent = WorkSlicer::threadCpuMs() - start;
+        const double end = WorkSlicer::threadCpuMs();
+        const double spent = end - start;
+        afterLastKey += end - lastKey;
         step = std::max(step, TurnBudget::current().longestStep().cpuMs);
         longest = std::max(longest, step);
         state.SetIterationTime(spent / 1000.0);
     }
     state.counters["longest_step_ms"] = longest;
+    if (change == Change::Typing && round > 0) {
+        state.counters["last_key_ms"] = afterLastKey / round;
+        state.counters["keys_in_pass"] = double(keysInPass) / round;
+    }
 }
 
 void BM_FilterSliced(benchmark::State &state)
@@ -115,6 +168,15 @@
 void BM_SortOnePass(benchmark::State &state)
 {
     runChange(state, Change::Sort, false);
+}
+
+void BM_TypingSliced(benchmark::State &state)
+{
+    runChange(state, Change::Typing, true);
+}
+void BM_TypingOnePass(benchmark::State &state)
+{
+    runChange(state, Change::Typing, false);
 }
 
 void perList(benchmark::internal::Benchmark *b)
@@ -128,6 +190,8 @@
 BENCHMARK(BM_FilterOnePass)->Apply(perList);
 BENCHMARK(BM_SortSliced)->Apply(perList);
 BENCHMARK(BM_SortOnePass)->Apply(perList);
+BENCHMARK(BM_TypingSliced)->Apply(perList);
+BENCHMARK(BM_TypingOnePass)->Apply(perList);
 
 int main(int argc, char **argv)
 {
